Rewrite how the QR image rows are produced. Today the whole bitmap is built in memory before libpng sees any of it: every pixel is mapped back to its module and tested separately, and each pixel row gets its own allocation although all pixel rows within one module row are identical. Rendering should need working memory for a single pixel row, and should look at each module of the code once. The PNG must stay exactly as it is, including size, quiet zone, module scale and bit depth, and the failures callers get must not change.

Rows expands the code into a complete bitmap, one std::vector<png_byte> per pixel row, and returns them all. QRPng then builds a second vector, row_pointers, only because png_write_image wants an array of row pointers. WritePng passes that array to libpng. So three containers' worth of structure exist to feed an encoder that consumes the image strictly from top to bottom.

The cause of the wasted work is that Rows iterates over pixels, while the information lives in modules. For each x and y it divides by kQRModulePixels, subtracts kQRQuietModules, checks that the result is inside the code and reads the module byte. With six pixels per module, each module byte is read 36 times, and six consecutive rows are computed separately to the same content. The quiet zone goes through the same arithmetic merely to find that nothing is dark there.

The smallest code, 21 modules wide, shows the numbers. With four quiet modules on each side it is 29 modules, or 174 pixels, across, and a row takes 22 bytes. The present lines allocate 174 row vectors and evaluate the inner condition 30,276 times. The largest code is 177 modules wide, which gives 1,110 pixels and 139 bytes per row: about 154 KB of row data and more than 1.2 million evaluations. Neither is a disaster, but the work is out of proportion to the 441 or 31,329 modules that decide the picture.

I want to turn the iteration around. FillRow takes a module row and one reusable buffer, sets the buffer to white, and clears six bits for each dark module. WritePng walks the module rows from -kQRQuietModules up to, but excluding, code.width + kQRQuietModules, fills the buffer once for each, and calls png_write_row kQRModulePixels times. For the 21-module code that is 29 fills and 174 writes out of a single 22-byte buffer, with each of the 441 modules tested once. A module row outside the code returns right after the white fill, so the top and bottom borders need no separate path.

A smaller step would be to keep png_write_image and let six row pointers share one vector. That removes the repeated computation, but it still needs the pointer array and one stored row for every module row. Another option is to give libpng one byte per pixel and let it pack the bits, which simplifies the bit clearing at the cost of a wider buffer and another transformation to configure. Writing row by row suits an image without interlacing, which PNG_INTERLACE_NONE already guarantees, and lets the present packing expression stay.

The pixels have to come out the same. Take the top row of the code, where the finder pattern makes the first seven modules dark. Today x from 24 to 65 maps to those modules, so bytes 3 to 7 become 0x00, and byte 8 keeps only its two leading bits clear from this pattern. In the new form module 0 starts at (0 + 4) * 6 = 24 and module 6 ends at pixel 65, so the same bits are cleared. The 174-pixel row has two spare bits in its last byte, and they stay set because both versions start from 0xff. For a non-interlaced image, png_write_image itself just writes the rows in order, so the encoded stream should be identical too.

The setjmp rule needs care, because the loop now runs inside WritePng. libpng may longjmp out of any png_write_row call, so no object with a destructor may be created after setjmp. The row buffer therefore belongs to QRPng and is passed by reference, as the output string is passed by pointer. The loops hold only integers, and none of them is read after a jump back. FillRow calls nothing in libpng, so a jump cannot cross it. The comment on WritePng speaks of the rows and has to speak of the one row instead.

QRPng now computes the image width itself, since there is no longer a vector whose size supplies it, and it sizes the buffer with the same rounding up to whole bytes. That width goes to png_set_IHDR for both dimensions, and the loops in WritePng write exactly (code.width + 2 * kQRQuietModules) * kQRModulePixels rows, which is the same number. A mismatch there would yield a broken image, so it is the relation to check first in review. The encoding step and its errno failure precede all this and stay untouched, as does the text for a failed write.

Callers such as the setup code keep the same signature and the same result. The existing tests already expect failure for empty text and for 8,000 characters, and both fail before any row is filled. For the rendering, a test should decode the PNG and check that its side equals the module count plus eight, times six, that the border is white, and that every six-by-six block matches its module. The right edge deserves explicit coverage, because the row width is generally not a multiple of eight pixels.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <memory>
@@ -22,38 +23,35 @@
 
 void NoFlush(png_structp) {}
 
-// One PNG row per pixel row: bits set for white, so that a zero byte is eight dark pixels.
-std::vector<std::vector<png_byte>> Rows(const QRcode& code) {
-  const int modules = code.width + 2 * kQRQuietModules;
-  const int pixels = modules * kQRModulePixels;
-  std::vector<std::vector<png_byte>> rows;
-  rows.reserve(pixels);
-  for (int y = 0; y < pixels; ++y) {
-    std::vector<png_byte> row((pixels + 7) / 8, 0xff);
-    const int my = y / kQRModulePixels - kQRQuietModules;
-    for (int x = 0; x < pixels; ++x) {
-      const int mx = x / kQRModulePixels - kQRQuietModules;
-      const bool inside = mx >= 0 && my >= 0 && mx < code.width && my < code.width;
-      // Bit 0 of each module byte of libqrencode is "dark".
-      if (inside && (code.data[my * code.width + mx] & 1)) {
-        row[x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
-      }
+// Fills `row` with the pixel row that shows module row `my`; a row outside the code is part of the
+// quiet zone. Bits are set for white, so that a zero byte is eight dark pixels.
+void FillRow(const QRcode& code, int my, std::vector<png_byte>& row) {
+  std::fill(row.begin(), row.end(), png_byte{0xff});
+  if (my < 0 || my >= code.width) return;
+  for (int mx = 0; mx < code.width; ++mx) {
+    // Bit 0 of each module byte of libqrencode is "dark".
+    if (!(code.data[my * code.width + mx] & 1)) continue;
+    const int left = (mx + kQRQuietModules) * kQRModulePixels;
+    for (int x = left; x < left + kQRModulePixels; ++x) {
+      row[x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
     }
-    rows.push_back(std::move(row));
   }
-  return rows;
 }
 
 // libpng reports errors by longjmp, so this function holds no object with a destructor between
-// setjmp and the writes; the caller owns the rows and the output.
-bool WritePng(png_structp png, png_infop info, int pixels, std::vector<png_bytep>& row_pointers,
-              std::string* out) {
+// setjmp and the writes; the caller owns the row buffer and the output.
+bool WritePng(png_structp png, png_infop info, const QRcode& code, int pixels,
+              std::vector<png_byte>& row, std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToString, NoFlush);
   png_set_IHDR(png, info, pixels, pixels, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, row_pointers.data());
+  // All pixel rows of one module row are the same, so each is filled once and written repeatedly.
+  for (int my = -kQRQuietModules; my < code.width + kQRQuietModules; ++my) {
+    FillRow(code, my, row);
+    for (int i = 0; i < kQRModulePixels; ++i) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -66,17 +64,14 @@
       QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (!code) return FailErrno("QR encoding", errno);
 
-  std::vector<std::vector<png_byte>> rows = Rows(*code);
-  std::vector<png_bytep> row_pointers;
-  row_pointers.reserve(rows.size());
-  for (std::vector<png_byte>& row : rows) row_pointers.push_back(row.data());
+  const int pixels = (code->width + 2 * kQRQuietModules) * kQRModulePixels;
+  std::vector<png_byte> row((pixels + 7) / 8);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return Fail("PNG writer unavailable");
   png_infop info = png_create_info_struct(png);
   std::string out;
-  const bool written =
-      info && WritePng(png, info, static_cast<int>(rows.size()), row_pointers, &out);
+  const bool written = info && WritePng(png, info, *code, pixels, row, &out);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written) return Fail("PNG writing failed");
   return out;
